The reserve-ahead suite only spawns a crowd that takes the frame step. ReserveAhead also promises room for the physics and late-frame step lists, the routines' frames and the list of waiting routines, but no crowd here uses them. A regression there would show up as allocations in play, not as a failing test. Please cover a crowd whose members take those steps and each hold a waiting routine: growing past its warm-up must allocate nothing after the reserve. Also check that routines started before and after a reserve each resume exactly once. Existing checks must stay.

The engine's ReserveAhead is meant for the end of a warm-up, so that play can pass its busiest moment without touching the heap. Its header says that the scene part covers the per-class registries and step lists, the removal lists and the routines' frames. The engine adds the list of waiting routines. A test suite for this function should fail when any of that room goes missing.

The crowd in this suite does not reach that far. ReserveMember overrides OnFrame and increments frames, and ReservePart overrides nothing. The engine lists a behaviour for a step only when its class overrides that step, so neither class gives the physics or late-frame lists any entries. Neither class starts a routine either, so the routine frames and the waiting list stay idle.

Take a concrete case. Suppose the engine stopped reserving its list of waiting routines. The helper spawns copies of member, runs a frame, removes them and runs another frame. With 400 copies or with 590, the number of waiting routines is 0 both times, so the list never grows and the count of allocations cannot reveal the fault. With a member that starts one routine on creation, the same two sizes mean 400 and then 590 waiting routines. A list with room for only 400 to 589 entries has to grow in the second case, and the count is no longer zero.

I add a separate class, ReserveRunner, rather than giving ReserveMember more to do. Extending the existing member would take fewer lines, but a failure in the crowd test could then come from component pools, child lists, steps or routines alike. With a template of one object and one component, a failure in the new test points at the new ground. The existing crowd also keeps its present meaning.

The runner starts its routine in OnCreate, which runs inside Spawn. The routines of a whole crowd are therefore alive as soon as the spawning loop ends, and that is the peak that the reserve has to measure. The wait is 0.1 seconds, about six frames at kFrame. The helper keeps its copies for only two frames, so every routine is still waiting when its owner goes. This also makes the removal path end live routines, which must not allocate either.

The OnPhysicsStep override is deliberately empty. Overriding it is enough to enter the list, and the list's growth is what the allocation count watches. I do not count the calls, because how many fixed steps fall in a frame depends on the engine's step length, which this suite should not pin. The late-frame step runs once per frame for an active behaviour, so that one does get a counter.

The allocation helper needs to know which template to copy. It always spawns from member today, so I give it a source parameter and keep a one-argument overload that passes *member. The calls that already exist read the same and do the same. A default argument is not an option, because it cannot refer to a non-static data member such as member.

The crowd test also has a preparation step that the new test needs. Object slots are not part of the reserve, so the scene first has to hold the largest crowd's number of objects as empties, which are then removed. That block lives inside the first test. Copying it would leave two places to keep in step, so it moves into the fixture with its comment and its count of 3 * 400 * 4, which is 4800 objects. A crowd of 590 single-object runners needs far fewer, so the same count serves both tests.

The new allocation test follows the sequence of the existing one. Two crowds of 400 warm up, because lists that trade places each frame grow in turn, and together they must allocate something. A third crowd of 400 must allocate nothing, which shows that the warm-up really is complete and that routines reuse their frames. After a reserve of 0.5, a crowd of 590 must allocate nothing either. Half as much again as 400 is 600, so 590 stays inside the promise with a small margin for the template itself.

An allocation count alone cannot show that the memory handed out is sound. A pool that gave the same frame to two live routines would also report zero allocations. So a second test starts routines on both sides of a reserve: 20 runners, a frame, ReserveAhead, then 40 more runners and another frame. At that point 60 routines must be waiting, and none may have resumed, because the oldest has waited only two frames out of about six.

Each routine increments resumes on its own runner once its wait is over. The test then runs ten more frames, about 0.17 seconds, which is past the end of every wait. Every runner must have resumes equal to 1. If two routines shared a frame, one of them would overwrite the other's state, so some runner would probably stay at 0 or be counted twice. Checking each runner separately is stricter than checking a total, where one missing and one doubled resume would cancel out.

The same test checks the late-frame step across the reserve. The first 20 runners have had two frames and the other 40 have had one, so the sum of lateFrames must be 80. This parallels the check on frames for ReserveMember. It would catch a step list that lost its earlier entries when it was given more room.

One thing matters about the order in which tests run. Class pools and routine frames probably outlive an engine, so an earlier test in the same process may leave them warm. The warm-up check still holds, because each test has a new engine whose scene lists and waiting list start small. The zero checks only become easier with more spare memory, and the resume checks do not depend on where a frame came from. The tests can therefore run alone or together.

What remains an assumption is that the engine reserves every list the waiting routines pass through, including any scratch list that trades places with the main one. The header's promise that later frames allocate nothing covers this, and the new test is there to hold the engine to it. I leave delayed removals out, since they are a separate path from steps and routines.

@@ -1,4 +1,5 @@
 #include "platform/core/Engine.h"
+#include "platform/core/Routine.h"
 #include "platform/core/SpareBuffers.h"
 #include "support/CountedNew.h"
 
@@ -18,6 +19,25 @@
     void OnFrame() override { ++frames; }
 };
 
+// Uses what ReserveMember leaves idle: the physics and late-frame steps, and a routine that waits from its creation.
+class ReserveRunner : public Behaviour {
+    GAME_CLASS(ReserveRunner, Behaviour)
+public:
+    // Longer than AllocationsForACrowdOf keeps its copies, so that their routines all wait at once.
+    static constexpr float kWaitSeconds = 0.1f;
+    int lateFrames = 0;
+    int resumes = 0;
+    void OnCreate() override { StartRoutine(ResumeOnce()); }
+    void OnPhysicsStep() override {} // overriding it is what puts the runner in the step's list
+    void OnLateFrame() override { ++lateFrames; }
+
+private:
+    Routine ResumeOnce() {
+        co_await Wait{kWaitSeconds};
+        ++resumes;
+    }
+};
+
 class ReservePart : public Behaviour {
     GAME_CLASS(ReservePart, Behaviour)
 };
@@ -25,6 +45,7 @@
 } // namespace
 
 GAME_REGISTER(ReserveMember) {}
+GAME_REGISTER(ReserveRunner) {}
 GAME_REGISTER(ReservePart) {}
 
 namespace {
@@ -35,6 +56,7 @@
     Engine engine;
     Scene &scene = engine.GetScene();
     SceneObject *member = nullptr;
+    SceneObject *runner = nullptr;
     std::vector<SceneObject *> live;
 
     // A template of a root with two parts and a child holding two more, as an enemy's tree is.
@@ -46,14 +68,29 @@
         SceneObject &body = scene.CreateObject("Body", member, true);
         body.Add<ReservePart>();
         body.Add<ReservePart>();
+        runner = &scene.CreateObject("Runner", nullptr, true);
+        runner->Add<ReserveRunner>();
         live.reserve(4096);
     }
 
-    // `count` copies at once, a frame with them, then all of them go at the frame's end.
-    long AllocationsForACrowdOf(int count) {
+    // Object slots are not part of the reserve (they come a quarter ahead of need): the scene meets the largest
+    // crowd's count of objects first, as empty objects.
+    void MeetTheLargestCrowdsObjects() {
+        std::vector<SceneObject *> empties;
+        for (int i = 0; i < 3 * 400 * 4; ++i)
+            empties.push_back(&scene.CreateObject("Empty"));
+        for (SceneObject *empty : empties)
+            scene.Remove(*empty);
+        scene.ApplyRemovals();
+    }
+
+    long AllocationsForACrowdOf(int count) { return AllocationsForACrowdOf(count, *member); }
+
+    // `count` copies of `source` at once, a frame with them, then all of them go at the frame's end.
+    long AllocationsForACrowdOf(int count, const SceneObject &source) {
         const long before = testsupport::AllocationsSoFar();
         for (int i = 0; i < count; ++i)
-            live.push_back(&scene.Spawn(*member, {1, 0, 1}, Quat(1, 0, 0, 0)));
+            live.push_back(&scene.Spawn(source, {1, 0, 1}, Quat(1, 0, 0, 0)));
         engine.RunFrame(kFrame);
         for (SceneObject *copy : live)
             scene.Remove(*copy);
@@ -64,14 +101,7 @@
 };
 
 TEST_F(ReserveFixture, ACrowdPeakingAboveItsWarmUpAllocatesNothingAfterTheReserveAhead) {
-    // Object slots are not part of the reserve (they come a quarter ahead of need): the scene has met the largest
-    // crowd's count of objects before, as empty objects.
-    std::vector<SceneObject *> empties;
-    for (int i = 0; i < 3 * 400 * 4; ++i)
-        empties.push_back(&scene.CreateObject("Empty"));
-    for (SceneObject *empty : empties)
-        scene.Remove(*empty);
-    scene.ApplyRemovals();
+    MeetTheLargestCrowdsObjects();
 
     // Two crowds warm up: lists that trade places every frame grow in turn.
     EXPECT_GT(AllocationsForACrowdOf(400) + AllocationsForACrowdOf(400), 0) << "the warm-up makes what 400 need";
@@ -104,6 +134,44 @@
     EXPECT_EQ(burstsOf(149), 0) << "half as much again as the busiest moment is made ahead";
 }
 
+TEST_F(ReserveFixture, ACrowdWithWaitingRoutinesAllocatesNothingAfterTheReserveAhead) {
+    MeetTheLargestCrowdsObjects();
+
+    EXPECT_GT(AllocationsForACrowdOf(400, *runner) + AllocationsForACrowdOf(400, *runner), 0)
+        << "the warm-up makes what 400 need";
+    EXPECT_EQ(AllocationsForACrowdOf(400, *runner), 0) << "the same crowd again reuses it";
+
+    engine.ReserveAhead(0.5f);
+    EXPECT_EQ(AllocationsForACrowdOf(590, *runner), 0) << "routines and step lists are made ahead as well";
+    EXPECT_EQ(scene.CountActive(ClassOf<ReserveRunner>()), 0u);
+}
+
+TEST_F(ReserveFixture, RoutinesFromBeforeAndAfterTheReserveEachResumeOnce) {
+    std::vector<ReserveRunner *> runners;
+    const auto spawn = [&](int count) {
+        for (int i = 0; i < count; ++i)
+            runners.push_back(scene.Spawn(*runner, {0, 0, 0}, Quat(1, 0, 0, 0)).Get<ReserveRunner>());
+    };
+    spawn(20);
+    engine.RunFrame(kFrame);
+    engine.ReserveAhead(0.5f);
+    spawn(40);
+    engine.RunFrame(kFrame);
+    EXPECT_EQ(engine.RoutineCount(), 60u);
+    int lateFrames = 0;
+    for (const ReserveRunner *r : runners) {
+        EXPECT_EQ(r->resumes, 0) << "no wait is over yet";
+        lateFrames += r->lateFrames;
+    }
+    EXPECT_EQ(lateFrames, 20 * 2 + 40 * 1) << "the runners from before the reserve kept stepping";
+
+    // Past the end of every wait.
+    for (int i = 0; i < 10; ++i)
+        engine.RunFrame(kFrame);
+    for (const ReserveRunner *r : runners)
+        EXPECT_EQ(r->resumes, 1) << "each routine has a frame of its own";
+}
+
 TEST_F(ReserveFixture, MemoryMadeAheadIsNeverHandedOutTwice) {
     std::vector<SceneObject *> copies;
     for (int i = 0; i < 20; ++i)
